Measure only gives a useful worstWindowStart when some pixel goes over the general flash limit. A capture that fails on red flashes alone reports frame 0, and so does one that stays just under both limits, so whoever tunes a look has no hint where to start. When no pixel exceeds the general limit, worstWindowStart should give the earliest second with the largest red share. If red never exceeds its limit either, it should give the earliest second in which a single pixel turns most often. Captures with general failures must keep today's result, and both shares must stay as they are.

Measure returns two shares and one position. The position, worstWindowStart, is assigned in a single place: inside the branch that runs when g exceeds result.generalShare. The red share is updated right after it with a plain std::max, which keeps the value and discards the window it came from. So the position depends on general flashes alone.

The consequence shows in two kinds of capture. If red flashes fail and general flashes do not, redShare is above zero while worstWindowStart keeps its default of 0. If nothing fails, both shares are zero and the position is 0 again. In both cases the 0 looks like a real frame index, although no window was ever selected.

Take a capture at 60 frames per second in which one pixel has red turns at frames 100, 105 and so on up to 135, and no general turns. That is eight turns, which is the value of kFailingTurns. When end is 135, overRed becomes 1 and redShare becomes one over the pixel count. Today worstWindowStart is still 0. The window that holds those turns starts at 135 - 60 + 1, so the answer should be 76.

The second case is a near miss. Suppose a pixel has six general turns at frames 100 to 125, five frames apart, and no red turns. Six is below eight, so g is 0 in every window and the present code answers 0. The most active second is the first one that contains all six turns. It ends at frame 125 and therefore starts at 66, which is where someone who tunes the look would want to look first.

I want a strict order of precedence. General failures decide whenever there are any, red failures decide only when there are none, and the near miss comes last. One alternative is to use red as a tie-break between windows with equal general share, but that could move the position for captures that already fail on general flashes. With the precedence order, the general branch assigns exactly the value it assigns today, and the other two candidates are used only if generalShare is still zero after the loop.

This also fits what the header says about the field, which it describes in terms of the general count. That description remains right wherever general flashes fail. Where they do not, the field now carries information instead of its default. The remark in the header could mention the fallbacks later, but the interface itself needs nothing new.

The red candidate is easy, because r is already computed for each window. I replace the std::max with a strict comparison that stores both the share and the start. The resulting redShare is the same maximum as before, and the strict comparison keeps the earliest of equal windows, as the general branch does.

The near miss needs a figure the present code does not have. The two totals overGeneral and overRed only say how many pixels are at or over eight turns, so a window with seven turns in a pixel looks the same as an empty one. I need the highest turn count that any pixel has in the current window, and that figure must also fall again when old frames leave the window.

A running maximum does not work, because it cannot go down when a turn is dropped. Scanning every pixel again for each window would work, but it adds another full pass over the picture per frame just for a hint. Instead I keep, for each kind of turn, the number of pixels at each count from 0 to 7, plus one last entry for eight or more. A turn that enters or leaves moves one pixel from one entry to another, and the highest occupied entry is found in at most nine steps.

That last entry is exactly what overGeneral and overRed hold now. A pixel going from 7 to 8 turns moves into it, a pixel going from 8 to 9 stays in it, and one going from 8 back to 7 leaves it. The separate totals and their before and after flags can therefore go, and the lambda add shrinks to one call per kind. Since each share is still that total divided by the pixel count, generalShare and redShare do not change.

Capping the entries at eight loses nothing. The near miss matters only when no pixel reaches eight turns of either kind in any window, so a count above the limit never has to be told apart from another. The cap also keeps the size of the table independent of the capture rate. The counts per pixel remain uncapped, because otherwise removing old turns would bring a pixel below the limit too early.

The table needs the limit as its size, so kFailingTurns moves out of Measure to file scope. FailMap compares against a literal 8 at present, and its comment warns that this number must stay equal to the constant. With the constant within reach, FailMap can use it directly, and the warning would otherwise describe a literal that no longer needs to exist. The map keeps its values, since the limit is still eight and the assignments of 255 and 128 are untouched.

A few edge cases remain. A capture without any turns never exceeds a highest count of zero, so its position stays 0. Turns that all fall within the first second also give 0, because the start is clamped with std::max. An empty meter returns before any of this runs. If general and red turns both stay under the limit, I take the larger of the two highest counts, so neither kind is preferred in a near miss.

Tests should pin down the two examples, with 76 for the red failure and 66 for the near miss. A third should put a red failure early and a general failure later in the same capture, and expect the general window. A fourth should repeat an equally strong near miss in a later second and expect the earlier one. The program reads the result of Measure in its command-line tool, and a capture that passes can now have a non-zero position there, so it is worth checking that the tool judges failure by the shares.

@@ -2,6 +2,45 @@
 #include "FlashMeter.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// More than three flashes: at least eight turning points (four pairs) in the window.
+constexpr int kFailingTurns = 8;
+
+// The turns of one kind inside the window: a count per pixel, and how many pixels stand at each
+// count. The last entry of `pixelsAt` takes every count from the limit up, so 7 to 8 moves a pixel
+// into it and 8 to 9 leaves it there.
+struct TurnTally {
+    std::vector<std::uint16_t> turns;
+    std::array<std::size_t, kFailingTurns + 1> pixelsAt{};
+
+    explicit TurnTally(std::size_t pixels) : turns(pixels, 0) { pixelsAt[0] = pixels; }
+
+    static std::size_t Level(std::uint16_t count) {
+        return std::min<std::size_t>(count, kFailingTurns);
+    }
+
+    // `sign` is +1 for a turn that enters the window and -1 for one that leaves it.
+    void Change(std::size_t pixel, int sign) {
+        --pixelsAt[Level(turns[pixel])];
+        turns[pixel] = static_cast<std::uint16_t>(turns[pixel] + sign);
+        ++pixelsAt[Level(turns[pixel])];
+    }
+
+    // Pixels at or over the limit.
+    std::size_t Over() const { return pixelsAt[kFailingTurns]; }
+
+    // The highest count any pixel has, capped at the limit.
+    int Busiest() const {
+        int count = kFailingTurns;
+        while (count > 0 && pixelsAt[count] == 0) --count;
+        return count;
+    }
+};
+
+}  // namespace
 
 // Runs one value of a pixel through a small state machine and returns true on the frame where a
 // swing reaches `step`. While `dir` is set, `ref` follows the peak or trough, so a swing is
@@ -86,36 +125,22 @@
     return true;
 }
 
-// Slides the window one frame at a time, keeping a turn count per pixel and the number of pixels
-// at or over the limit.
+// Slides the window one frame at a time, keeping a tally of general and of red turns. The worst
+// window is the one with the largest general share; without general failures it is the one with the
+// largest red share, and without any failure the one where a single pixel turns most often.
 FlashMeter::Result FlashMeter::Measure() const {
     Result result;
     result.frames = static_cast<int>(m_turns.size());
     if (m_turns.empty()) return result;
     const std::size_t pixels = m_general.size();
-    // More than three flashes: at least eight turning points (four pairs) in the window.
-    constexpr int kFailingTurns = 8;
-    std::vector<std::uint16_t> general(pixels, 0), red(pixels, 0);
-    std::size_t overGeneral = 0, overRed = 0;
+    TurnTally general(pixels), red(pixels);
+    int redStart = 0;                   // where the largest red share begins
+    int busiestStart = 0, busiest = 0;  // where the highest count of one pixel begins, and that count
     const int window = std::max(1, m_fps);
     auto add = [&](const std::vector<std::uint8_t>& turns, int sign) {
         for (std::size_t i = 0; i < pixels; ++i) {
-            if (turns[i] & 1) {
-                // The total moves only when a pixel crosses the limit: 7 to 8 raises it, 8 to 9
-                // leaves it alone.
-                const bool before = general[i] >= kFailingTurns;
-                general[i] = static_cast<std::uint16_t>(general[i] + sign);
-                const bool after = general[i] >= kFailingTurns;
-                if (after && !before) ++overGeneral;
-                if (before && !after) --overGeneral;
-            }
-            if (turns[i] & 2) {
-                const bool before = red[i] >= kFailingTurns;
-                red[i] = static_cast<std::uint16_t>(red[i] + sign);
-                const bool after = red[i] >= kFailingTurns;
-                if (after && !before) ++overRed;
-                if (before && !after) --overRed;
-            }
+            if (turns[i] & 1) general.Change(i, sign);
+            if (turns[i] & 2) red.Change(i, sign);
         }
     };
     const int n = static_cast<int>(m_turns.size());
@@ -124,20 +149,33 @@
         // Drops the frame that has just left the window. At 60 fps, end 60 removes frame 0 and
         // leaves frames 1 to 60.
         if (end - window >= 0) add(m_turns[end - window], -1);
-        const double g = static_cast<double>(overGeneral) / static_cast<double>(pixels);
-        const double r = static_cast<double>(overRed) / static_cast<double>(pixels);
-        // The strict comparison keeps the earliest of equally bad windows.
+        const double g = static_cast<double>(general.Over()) / static_cast<double>(pixels);
+        const double r = static_cast<double>(red.Over()) / static_cast<double>(pixels);
+        const int most = std::max(general.Busiest(), red.Busiest());
+        const int start = std::max(0, end - window + 1);
+        // The strict comparisons keep the earliest of equally bad windows.
         if (g > result.generalShare) {
             result.generalShare = g;
-            result.worstWindowStart = std::max(0, end - window + 1);
-        }
-        result.redShare = std::max(result.redShare, r);
+            result.worstWindowStart = start;
+        }
+        if (r > result.redShare) {
+            result.redShare = r;
+            redStart = start;
+        }
+        if (most > busiest) {
+            busiest = most;
+            busiestStart = start;
+        }
+    }
+    // Any general failure has already set the start; red failures and near misses only fill in.
+    if (result.generalShare == 0.0) {
+        result.worstWindowStart = result.redShare > 0.0 ? redStart : busiestStart;
     }
     return result;
 }
 
 // Repeats the window count of Measure, but marks a pixel for good once any window reaches the
-// limit. The 8 here must stay equal to `kFailingTurns`, or map and shares disagree.
+// limit. Both use `kFailingTurns`, so map and shares agree.
 std::vector<std::uint8_t> FlashMeter::FailMap() const {
     const std::size_t pixels = m_general.size();
     std::vector<std::uint8_t> map(pixels, 0);
@@ -154,8 +192,8 @@
             }
             // 255 may replace an earlier 128, while 128 is written only over 0, so general flashes
             // win in whichever order the two occur.
-            if (general[i] >= 8) map[i] = 255;
-            else if (red[i] >= 8 && map[i] == 0) map[i] = 128;
+            if (general[i] >= kFailingTurns) map[i] = 255;
+            else if (red[i] >= kFailingTurns && map[i] == 0) map[i] = 128;
         }
     }
     return map;
